The interop test only checks that a class with a release-outside handler contains a function called `onStageReleaseOutside`. It would stay green if the press stopped adding that listener, or if the constructor added it at once, because such a class still compiles. `AddReleaseOutsideScript`, the registry's own way to register this code, is not tested here.

Please have the test fail in those two situations, and when the listener does not remove itself. Also have a class whose release-outside code comes from `AddReleaseOutsideScript` compiled by mxmlc and held to the same expectations. Keep every existing check.

The contract for a release-outside listener is written down in the registry's header. The object's press adds the stage listener, the constructor adds nothing, and the listener removes itself at the next release. The present test ends its text checks with a loop that looks for strings such as `public function onStageReleaseOutside` anywhere in `main`. That proves the function was written, but it says nothing about who registers it or how it goes away.

The compiler does not close this gap. mxmlc accepts any reference to a method that exists, so a listener added from the wrong function is valid ActionScript. Suppose the generated constructor contained `this.stage.addEventListener ("mouseUp", onStageReleaseOutside);`. Under the present lines, `main.find` still returns a position, the exit status is 0, `Main.swf` exists, and the test passes, although the code would run for releases that no press on the object began.

The second gap is the entry point. `AddReleaseOutsideScript` takes the object, the source, the event kind, the mode, the code and the flags, and its header says that in ActionScript 3 it registers a stage listener with the handler name `releaseOutside` that the object's press adds. A caller of that function does not write the press line, so the line is the registry's own output. That makes it exactly the kind of text an interop test should hand to a real compiler.

To check who names the listener, I need the text of one function and not the whole class. `FunctionText` finds `public function ` followed by the name and cuts at the next `public function `. For `public function onMouseDown () { a; }`, a line feed and then `public function Main () {`, the start is 0 and the next function begins at 38, so the result is the first 38 characters. A missing function gives an empty text, and the expectations that look for something in it then fail as they should.

The last function in the class has no successor, so the inner `find` returns `npos`. Subtracting the start from `npos` still leaves a count at least as large as the rest of the string, and `substr` clamps it. The constructor is always that last function, because the hand-written frame places `Main` after the members. No special case is needed for it.

With that helper, the contract becomes three expectations in `ExpectReleaseOutsideAddedAtPress`. The text of `onMouseDown` has to name the listener, the text of `Main` must not name it, and the listener's own text has to contain `removeEventListener`. For the faulty constructor above, the second search now returns an index instead of `npos`, and the test fails with the whole class printed. I take the name from `As3ListenerName` with the two release-outside flags, because that is how the header tells registrants to name the listener.

I search for the name and not for a complete registration statement. The exact spacing and the receiver of the call are choices of the writer, and a test that pinned them would break on harmless changes in layout. The name and the function it stands in are what the contract fixes, and the compiler already judges the syntax around them.

The existing test can use these expectations directly, since its class already carries `onStageReleaseOutside`. The new test registers one press snippet, `visible = false;`, and then passes `x = 2;` to `AddReleaseOutsideScript`. The press snippet matters, because the object's own code and the registry's line then have to share one `onMouseDown`. If the registry wrote two functions of that name, mxmlc would reject the class. I also expect `visible = false;` in the press function and `x = 2;` in the listener, so neither snippet can get lost or land in the wrong place.

In the new test I add one more expectation: `Main` has to name `onMouseDown`. Without it, a constructor that registers nothing at all would satisfy the rule that it must not name the release listener. I keep this one out of the shared helper, because the first test's constructor also holds the Array prototypes, and I prefer not to tie a positive search to how that text is laid out.

Two tests need the same class frame and the same compiler run. Copying the mxmlc command line would leave two places to maintain, so I move the frame into `MainClass` and turn the compile section into `ExpectCompiles`. The frame keeps its four imports and produces the same text as before. The compile section keeps its three expectations on the exit status, the movie file and the word `Error`. I declare `ExpectCompiles` at the top and define it where the section already stands, which leaves its body in place.

The folder becomes a parameter. The first test keeps `event_scripts_interop`, and the new one uses `event_scripts_release_outside`. If both wrote to one folder, a `Main.swf` left by the first run could satisfy `fs::exists(swf)` for the second, and two test processes sharing a temporary folder could overwrite each other's `Main.as`.

I considered switching the existing test to `AddReleaseOutsideScript` instead of adding a second one. That would drop coverage of a registrant that writes the press line itself, which the header describes as a supported arrangement. I leave out Flash 8, where the same call registers an `onReleaseOutside` handler, because this file gives its output to an ActionScript 3 compiler. I also do not register two release-outside snippets on one object: whether they share one listener is probably so, but it should be confirmed in the registry before a test pins it.

@@ -1,7 +1,8 @@
 // The ActionScript 3 of the event-script registry, compiled by Apache Royale's mxmlc inside a class
 // against stub classes of the flash.* API: the member and listener functions in the class body (the
 // element's and the stage's listeners of one event apart), the Array methods and the listener
-// registrations in its constructor, and the release-outside listener a press adds.
+// registrations in its constructor, and the release-outside listener a press adds, both with the press
+// line written by the registrant and with the one AddReleaseOutsideScript registers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,38 @@
     const std::string bin = "@apache-royale/royale-js/royale-asjs/bin";
     return InstallNpmPackages("royale-0.9.12", "@apache-royale/royale-js@0.9.12", bin) + "/node_modules/" + bin +
            "/mxmlc";
+}
+
+// Compiles the source as Main.as in a folder of that name and expects a movie and no error.
+void ExpectCompiles(const std::string& folder, const std::string& main);
+
+// The members and the constructor's statements in one Main class. The class frame is written by
+// hand. Its imports cover the event types that appear in the listener signatures.
+std::string MainClass(const CCodeString& members, const CCodeString& constructor) {
+    std::string main =
+        "package {\nimport flash.display.Sprite;\nimport flash.events.Event;\nimport flash.events.MouseEvent;\n"
+        "import flash.events.KeyboardEvent;\npublic class Main extends Sprite {\n";
+    main += members.data;
+    main += "public function Main () {\n";
+    main += constructor.data;
+    main += "}\n}\n}\n";
+    return main;
+}
+
+// The text of one public function up to the next one; empty when the class has no such function.
+std::string FunctionText(const std::string& main, const std::string& name) {
+    const size_t start = main.find("public function " + name);
+    if (start == std::string::npos) return "";
+    return main.substr(start, main.find("public function ", start + 1) - start);
+}
+
+// The compiler accepts a listener added in any function, so the text has to show that the press
+// adds this one, that the constructor does not, and that it removes itself.
+void ExpectReleaseOutsideAddedAtPress(const std::string& main) {
+    const std::string listener = As3ListenerName("releaseOutside", kScriptStageListener | kScriptReleaseOutside);
+    EXPECT_NE(FunctionText(main, "onMouseDown").find(listener), std::string::npos) << main;
+    EXPECT_EQ(FunctionText(main, "Main").find(listener), std::string::npos) << main;
+    EXPECT_NE(FunctionText(main, listener).find("removeEventListener"), std::string::npos) << main;
 }
 
 }  // namespace
@@ -84,14 +117,7 @@
         // statements run.
         constructor += prototypes.data;
         registry.WriteEventScripts(element, constructor, kEventConstructorThird);
-        // The class frame is written by hand. Its imports cover the event types that appear in the
-        // listener signatures.
-        main = "package {\nimport flash.display.Sprite;\nimport flash.events.Event;\nimport flash.events.MouseEvent;\n"
-               "import flash.events.KeyboardEvent;\npublic class Main extends Sprite {\n";
-        main += members.data;
-        main += "public function Main () {\n";
-        main += constructor.data;
-        main += "}\n}\n}\n";
+        main = MainClass(members, constructor);
     }
     ReleaseReference(element);
     // The names are checked before compiling, so a missing or merged listener is reported by name
@@ -101,7 +127,14 @@
                                  "public function onStageReleaseOutside"})
         EXPECT_NE(main.find(function), std::string::npos) << function << "\n---\n" << main;
 
-    fs::path dir = fs::path(TestTempDir()) / "event_scripts_interop";
+    ExpectReleaseOutsideAddedAtPress(main);
+    ExpectCompiles("event_scripts_interop", main);
+}
+
+namespace {
+
+void ExpectCompiles(const std::string& folder, const std::string& main) {
+    fs::path dir = fs::path(TestTempDir()) / folder;
     fs::create_directories(dir);
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the compiler reads it.
@@ -121,3 +154,34 @@
     // when a file was produced.
     EXPECT_EQ(output.find("Error"), std::string::npos) << output << "\n---\n" << main;
 }
+
+}  // namespace
+
+// AddReleaseOutsideScript registers the press line along with the listener, so here both are the
+// registry's own text.
+TEST(EventScriptsInterop, ReleaseOutsideScriptCompilesInsideAClass) {
+    CObject* element = new CObject(1);
+    AddReference(element);
+    std::string main;
+    {
+        CEventScripts registry(nullptr);
+        const int32_t mode = kExportFlash9Source;
+        // The object's own press code has to share onMouseDown with the line that adds the listener.
+        registry.AddEventScript(element, nullptr, kEventMouseHandlers, mode, "visible = false;", "mouseDown", 0);
+        registry.AddReleaseOutsideScript(element, nullptr, kEventMouseHandlers, mode, "x = 2;", 0);
+        CCodeString members;
+        members.exportMode = mode;
+        registry.WriteEventScripts(element, members, kEventMemberFunctions);
+        CCodeString constructor;
+        constructor.exportMode = mode;
+        registry.WriteEventScripts(element, constructor, kEventConstructorThird);
+        main = MainClass(members, constructor);
+    }
+    ReleaseReference(element);
+    ExpectReleaseOutsideAddedAtPress(main);
+    // The press itself is registered at construction, and each snippet stands in its own function.
+    EXPECT_NE(FunctionText(main, "Main").find("onMouseDown"), std::string::npos) << main;
+    EXPECT_NE(FunctionText(main, "onMouseDown").find("visible = false;"), std::string::npos) << main;
+    EXPECT_NE(FunctionText(main, "onStageReleaseOutside").find("x = 2;"), std::string::npos) << main;
+    ExpectCompiles("event_scripts_release_outside", main);
+}
